The image-based lighting tests check the glossy kind only as a map that cannot be read. No check loads Specular.exr successfully, so a wrong glossy gain or fragment, or a map wired to the wrong kind, would go unnoticed. The radiance checks also look at a single channel in a single direction.

Please cover an environment whose three maps all load, and check each kind's light in all three channels. Also pin down that a kind left out gives zero radiance, and that loading again builds a new instance from the current maps and gains while the earlier instance keeps its own.

The existing checks on the loaded instance treat the three kinds unevenly. Ambient and Sharp each get a name check, a gain check and one Evaluate check. Glossy gets a single expectation, that it is null, because Specular.exr is the map that fails to load there and is named in the one load error. The glossy path is therefore tested only in failure.

That leaves a real gap. If the loader gave the glossy fragment the sharp gain, or built it with the wrong maker, these checks would still pass, since they never look at a glossy fragment that exists. The radiance checks are narrow too. The ambient one reads x for the direction {0, 1, 0}, and the sharp one reads z for {1, 0, 0}. A fragment that lost its green channel would pass both.

The behaviour to expect is documented. The declaration of loadIBLInstance pairs Diffuse.exr with ambient, Specular.exr with glossy and Reflection.exr with sharp, and promises a new instance on every call. Evaluate is described as the sampled texture times the gain, and as zero for an empty slot. The new expectations rest on those statements and need no change outside the tests.

I want one helper that states what a lit slot means, because the same facts now have to be checked for three kinds in several tests. ExpectUniformLight takes the instance, the slot, the fragment name, the gain and the expected light. It checks that the fragment exists, compares its name and gain, then evaluates three directions and compares x, y and z with the 1e-3f tolerance already in use. ExpectNoLight is its counterpart for an empty slot. Both open with SCOPED_TRACE on the slot number, so a failure inside a helper still says which kind it concerns.

The alternative is to copy the Ambient lines twice more and change the names. That would be quick, but each copy would again check one channel in one direction, and the copies would drift apart. Moving the existing ambient and sharp checks into the helper keeps their names, gains and expected values, and the two directions they use are among the three the helper tries. Those checks become stricter and none is lost. The ASSERT_TRUE on the fragment now leaves only the helper and not the whole test, which is safe because the caller does not dereference the fragment afterwards.

For the case where every map loads, I choose numbers whose products differ. Diffuse has radiance 2.0 with gain 0.5, which gives 1.0. Specular has radiance 5.0 with gain 0.25, which gives 1.25. Reflection has radiance 3.0 with gain 0.75, which gives 2.25. If the glossy slot received the Reflection map, its light would be 0.75 instead of 1.25. If it received the sharp gain, both the gain check and the light check would fail, the latter with 3.75. The present checks report neither mistake, because they expect no glossy fragment at all. With all three maps present, loadErrors should also be empty.

The maps stay uniform grey on purpose. A coloured map would be a sharper test of channel order, but LoadExr keeps only luminance when it is asked for one channel, and the channel count the environment passes would still have to be checked. A uniform map also makes the result independent of any rotation in the fragment's transform. The checks therefore depend only on the radiance and the gain, which is what this test is about.

Empty slots deserve a value check as well as a null check. In the first test, Glossy is null today but its radiance is never evaluated. In the dark environment only IsEmpty is checked. A caller that sums the three kinds depends on zero coming back, so ExpectNoLight compares all three channels with 0.0f exactly. Exact comparison is right here, since an empty slot has nothing to sample and its radiance is documented as zero.

Loading a second time is the other behaviour worth fixing in a test. The gains setter only stores the values, so an instance that already exists should not react until loadIBLInstance runs again. The new test starts with Diffuse.exr alone and gain 0.5, so the first instance gives an ambient light of 1.0 and no glossy light. It then writes Specular.exr with radiance 5.0 and sets the ambient and glossy gains to 1.5 and 0.5. Before the second load, the environment must still return the same instance.

After the second load, the ambient light should be 2.0 times 1.5, which is 3.0, and the glossy light 5.0 times 0.5, which is 2.5. Sharp should still be empty, because no Reflection.exr is ever written in that test. The first instance must keep its ambient light of 1.0 and its empty glossy slot. This matters because a draw context holds a reference to the instance it was given, so a reload that modified the old object would change the lighting of a view still using it.

To compare the two instances safely, the test holds the first one in an AutoPtr. Without that reference, the environment could release the old object and the new one could be placed at the same address, which would make the inequality check fail for no good reason. The reference also keeps the first instance valid for the checks made after the reload.

I leave two things out of the reload test. It does not overwrite a map that has already been read, since whether textures are reused by path still has to be checked and is not the subject here. It also makes no claim about loadErrors across the two loads, because the declaration does not say whether the second load clears the earlier texts or whether a missing file adds one. The three-map case avoids that question, as nothing is left out there.

@@ -37,6 +37,34 @@
     return f->Defaults().GetFloat(f->InputIndex(Lumo::Devices::GraphicScheme::GainParameter()));
 }
 
+/// Checks that a slot holds the named fragment with this gain, and that its light (the map's
+/// radiance times the gain) is the same in each direction tried and in all three channels.
+void ExpectUniformLight(const IBLInstance* ibl, IBLInstance::ESlot slot, Lumo::Objects::UString* name, float gain,
+                        float light) {
+    SCOPED_TRACE(int(slot));
+    Lumo::Devices::AFragment* fragment = ibl->Environment(slot);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->Name(), name);
+    EXPECT_FLOAT_EQ(GainOf(fragment), gain);
+    const Lumo::Objects::vec3<float> directions[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    for (const auto& direction : directions) {
+        const Lumo::Objects::vec3<float> got = ibl->Evaluate(slot, direction);
+        EXPECT_NEAR(got.x, light, 1e-3f);
+        EXPECT_NEAR(got.y, light, 1e-3f);
+        EXPECT_NEAR(got.z, light, 1e-3f);
+    }
+}
+
+/// Checks that a slot is empty and gives no radiance.
+void ExpectNoLight(const IBLInstance* ibl, IBLInstance::ESlot slot) {
+    SCOPED_TRACE(int(slot));
+    EXPECT_EQ(ibl->Environment(slot), nullptr);
+    const Lumo::Objects::vec3<float> got = ibl->Evaluate(slot, {0, 1, 0});
+    EXPECT_EQ(got.x, 0.0f);
+    EXPECT_EQ(got.y, 0.0f);
+    EXPECT_EQ(got.z, 0.0f);
+}
+
 // Only the two names are set, so every other field keeps its default, which the test checks on one
 // of these lights.
 EnvLight MakeLight(const wchar_t* space, const wchar_t* type) {
@@ -66,18 +94,13 @@
     env.loadIBLInstance(*dc);
     IBLInstance* ibl = env.iblInstance();
     ASSERT_TRUE(ibl);
-    ASSERT_TRUE(ibl->Ambient());
-    EXPECT_EQ(ibl->Ambient()->Name(), Lumo::Devices::GraphicScheme::AmbientEnvironmentName());
-    EXPECT_FLOAT_EQ(GainOf(ibl->Ambient()), 0.5f);
-    EXPECT_EQ(ibl->Glossy(), nullptr) << "a map that cannot be read leaves its kind out";
-    ASSERT_TRUE(ibl->Sharp());
-    EXPECT_EQ(ibl->Sharp()->Name(), Lumo::Devices::GraphicScheme::SharpEnvironmentName());
-    EXPECT_FLOAT_EQ(GainOf(ibl->Sharp()), 0.75f);
     // The map is uniform, so any direction gives Diffuse's radiance 2.0 times the ambient gain
     // 0.5, which is 1.0.
-    EXPECT_NEAR(ibl->Evaluate(IBLInstance::eAmbient, {0, 1, 0}).x, 1.0f, 1e-3f);
+    ExpectUniformLight(ibl, IBLInstance::eAmbient, Lumo::Devices::GraphicScheme::AmbientEnvironmentName(), 0.5f, 1.0f);
+    EXPECT_EQ(ibl->Glossy(), nullptr) << "a map that cannot be read leaves its kind out";
+    ExpectNoLight(ibl, IBLInstance::eGlossy);
     // Reflection's radiance 3.0 times the sharp gain 0.75 gives 2.25.
-    EXPECT_NEAR(ibl->Evaluate(IBLInstance::eSharp, {1, 0, 0}).z, 2.25f, 1e-3f);
+    ExpectUniformLight(ibl, IBLInstance::eSharp, Lumo::Devices::GraphicScheme::SharpEnvironmentName(), 0.75f, 2.25f);
     ASSERT_EQ(env.loadErrors().size(), 1u);
     EXPECT_NE(env.loadErrors()[0].find(L"Specular.exr"), std::wstring::npos);
 
@@ -88,6 +111,58 @@
     dark.loadIBLInstance(*dc);
     ASSERT_TRUE(dark.iblInstance());
     EXPECT_TRUE(dark.iblInstance()->IsEmpty());
+    ExpectNoLight(dark.iblInstance(), IBLInstance::eAmbient);
+    ExpectNoLight(dark.iblInstance(), IBLInstance::eGlossy);
+    ExpectNoLight(dark.iblInstance(), IBLInstance::eSharp);
+}
+
+TEST(EnvironmentLightingTest, ThreeMapsLightTheirOwnKinds) {
+    ResourceFolder folder;
+    WriteMap(folder.environment("Lit") / "Diffuse.exr", 2.0f);
+    WriteMap(folder.environment("Lit") / "Specular.exr", 5.0f);
+    WriteMap(folder.environment("Lit") / "Reflection.exr", 3.0f);
+    auto dc = DataContext();
+
+    Environment env(L"Lit");
+    env.directory(folder.environment("Lit"));
+    env.iblGains({0.5f, 0.25f, 0.75f});
+    env.loadIBLInstance(*dc);
+    IBLInstance* ibl = env.iblInstance();
+    ASSERT_TRUE(ibl);
+    // The three products differ, so a map or a gain given to the wrong kind shows.
+    ExpectUniformLight(ibl, IBLInstance::eAmbient, Lumo::Devices::GraphicScheme::AmbientEnvironmentName(), 0.5f, 1.0f);
+    ExpectUniformLight(ibl, IBLInstance::eGlossy, Lumo::Devices::GraphicScheme::GlossyEnvironmentName(), 0.25f, 1.25f);
+    ExpectUniformLight(ibl, IBLInstance::eSharp, Lumo::Devices::GraphicScheme::SharpEnvironmentName(), 0.75f, 2.25f);
+    EXPECT_TRUE(env.loadErrors().empty());
+}
+
+TEST(EnvironmentLightingTest, LoadingAgainTakesTheCurrentMapsAndGains) {
+    ResourceFolder folder;
+    WriteMap(folder.environment("Lit") / "Diffuse.exr", 2.0f);
+    auto dc = DataContext();
+
+    Environment env(L"Lit");
+    env.directory(folder.environment("Lit"));
+    env.iblGains({0.5f, 0.25f, 0.75f});
+    env.loadIBLInstance(*dc);
+    // first keeps the old instance alive, so the new one cannot be given its address.
+    AutoPtr<IBLInstance> first = env.iblInstance();
+    ASSERT_TRUE(first);
+
+    WriteMap(folder.environment("Lit") / "Specular.exr", 5.0f);
+    env.iblGains({1.5f, 0.5f, 0.75f});
+    EXPECT_EQ(env.iblInstance(), first.get()) << "new gains wait for the next load";
+    env.loadIBLInstance(*dc);
+    IBLInstance* ibl = env.iblInstance();
+    ASSERT_TRUE(ibl);
+    EXPECT_NE(ibl, first.get());
+    ExpectUniformLight(ibl, IBLInstance::eAmbient, Lumo::Devices::GraphicScheme::AmbientEnvironmentName(), 1.5f, 3.0f);
+    ExpectUniformLight(ibl, IBLInstance::eGlossy, Lumo::Devices::GraphicScheme::GlossyEnvironmentName(), 0.5f, 2.5f);
+    ExpectNoLight(ibl, IBLInstance::eSharp);
+    // The earlier instance keeps the map and the gain it was built with.
+    ExpectUniformLight(first.get(), IBLInstance::eAmbient, Lumo::Devices::GraphicScheme::AmbientEnvironmentName(),
+                       0.5f, 1.0f);
+    ExpectNoLight(first.get(), IBLInstance::eGlossy);
 }
 
 TEST(EnvironmentLightingTest, AuxiliaryLightsTakeSpaceTypeAndScaledColour) {
